F1 in a menu finds a topic only on the highlighted item or on the innermost open menu. It misses a topic held by an enclosing menu, by the item or title that opens a menu, or by the control a popup menu belongs to. F1 on a highlighted menu bar title ignores that title's topic too. Operators get the contents or no help at all, although a fitting topic exists.

F1 should open the nearest topic in these cases. A highlighted item that opens a submenu should prefer the submenu's topic to the surrounding menu's.

The menu branch of `eventFilter` asks two objects for a `helpContext`: the active action of the `QMenu` that receives the key, and that `QMenu` itself. If both give 0, the branch does nothing. The general widget lookup further down cannot help either, because `HelpContextAt` stops at the first window it meets and a popup menu is a window. It reads the same property of the same menu again and gets the same 0.

Several real arrangements fall through this gap. A submenu may have no topic while the menu around it has one. The topic may sit on the `QAction` that opens the menu instead of on the `QMenu`. A context menu may be parented to a control in a dialog whose topic is exactly what the operator wants. The loop that closes the menus already climbs from `QMenu` to parent `QMenu`, so the code treats the parent chain as the menu nesting. The topic lookup just does not use that chain.

The menu bar is a separate case. When the operator moves along the titles with the keyboard and no menu is open, the focus is on the `QMenuBar`, so the key arrives there and not at a `QMenu`. Nothing in the filter reads the active action of a menu bar. Moreover, the `ShortcutOverride` step checks only `HelpContextAt`, so the bar does not claim the key unless it or one of its parents carries a topic. The Help item's F1 then takes it and opens the contents.

That second point means handling `KeyPress` for the bar is not enough. The shortcut would fire first and the key press would never reach the new code. The override step and the key press step have to agree on whether there is a topic, so I want the override step to ask a lookup that knows about menus and menu bars as well as ordinary widgets. For an open menu this also means that F1 is claimed whenever the later branch will act on it, including when only the highlighted item has a topic.

For an open menu I look at the highlighted item first. Then I go outwards: the menu's own topic, the topic of the action that opens it, and the same pair for each enclosing menu. When the parent is no longer a `QMenu`, the rest is the ordinary `HelpContextAt` search from that parent. A context menu over a control therefore ends at the control, its child window or its dialog, and a menu without a parent ends at 0, since `HelpContextAt` accepts a null pointer. Asking the menu before its action keeps today's answer where both carry different numbers.

The alternative would be to let `HelpContextAt` walk past popup windows. I decide against it because it is a public static function documented as staying within the widget's window, and a dialog must not inherit the topic of the window behind it. It also knows nothing of actions, and half of the missing topics are on actions. It keeps its rule, and only its property read moves to a small shared helper so that the property name is spelled once.

For a highlighted item or title I take the action's own topic, and failing that the topic of the menu it opens. A menu bar title needs this, because its topic may well be stored on the `QMenu`. Using the same rule inside menus changes one result that is not 0 today. If a menu has topic 5 and the highlighted item has none but opens a submenu with topic 30, F1 gives 5 now and will give 30. I think 30 is right, since the highlighted item stands for that submenu.

Take a submenu without a topic, inside a menu with topic 12, with a plain item highlighted. Today the action gives 0, the submenu gives 0, and the key passes on unhandled. With the outward search the submenu and its action give 0, the enclosing menu gives 12, both menus close and topic 12 opens. For the bar, take a highlighted title whose menu has topic 7, with no topic on the bar or its parents. Today the override is not accepted; afterwards it is, and the key press clears the highlight and opens topic 7.

Closing needs no new loop. The existing one stops when the parent is not a `QMenu`, so F1 in a context menu closes the menu and leaves the dialog under it open. On the bar there is no popup to close, so clearing the active action of the bar that got the key is sufficient. A title without any topic falls through to the widget lookup as it does today, and the Help item still opens the contents when that lookup finds nothing.

A test should pin down the submenu case, a topic held only by the opening action, a context menu parented to a control with a topic, and the 5 versus 30 precedence. For the menu bar it should send both `ShortcutOverride` and `KeyPress` and check that the first is accepted, because checking the key press alone would miss the shortcut taking the key. It should also check that an item with its own topic still wins over everything around it. The expected topic can be read from `CurrentTopic`, provided the numbers chosen have pages.

@@ -2,6 +2,7 @@
 
 #include "workspace/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -9,6 +10,51 @@
 #include <QMenuBar>
 
 namespace orvant {
+
+namespace {
+
+int OwnTopic(const QObject& object) {
+    return object.property("helpContext").toInt();
+}
+
+// The topic of a menu item or a menu bar title: its own, or else that of the menu it opens.
+int ItemTopic(const QAction* item) {
+    if (!item)
+        return 0;
+    if (const int context = OwnTopic(*item))
+        return context;
+    return item->menu() ? OwnTopic(*item->menu()) : 0;
+}
+
+// The topic nearest to the highlighted item of an open menu: the item's, then that of the
+// menu or of the item that opens it, and so on outwards through the enclosing menus, then
+// that of the control or window the outermost menu belongs to.
+int MenuTopic(const QMenu& menu) {
+    if (const int context = ItemTopic(menu.activeAction()))
+        return context;
+    const QWidget* owner = &menu;
+    while (const auto* open = qobject_cast<const QMenu*>(owner)) {
+        if (const int context = OwnTopic(*open))
+            return context;
+        if (const int context = OwnTopic(*open->menuAction()))
+            return context;
+        owner = open->parentWidget();
+    }
+    return HelpRouter::HelpContextAt(owner);
+}
+
+// The topic F1 opens when the key arrives at `widget`; 0 when there is none.
+int TopicAt(const QWidget& widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        return MenuTopic(*menu);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
+        if (const int context = ItemTopic(bar->activeAction()))
+            return context;
+    }
+    return HelpRouter::HelpContextAt(&widget);
+}
+
+} // namespace
 
 HelpRouter::HelpRouter(QMainWindow& frame) : frame_(frame) {
     qApp->installEventFilter(this);
@@ -37,7 +83,7 @@
     // Up to the widget's window: a dialog, or the main window, in which a child window of the
     // workspace may carry a topic.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const int context = w->property("helpContext").toInt())
+        if (const int context = OwnTopic(*w))
             return context;
         if (w->isWindow())
             break;
@@ -51,26 +97,30 @@
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
         static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
-    // F1 in a window with a topic of its own (a calculator, the trace window) is kept from
-    // the Help item's F1, which opens the contents, and opens that topic as the key arrives.
+    // F1 in a window with a topic of its own (a calculator, the trace window), or in a menu
+    // or on a menu bar title that leads to one, is kept from the Help item's F1, which opens
+    // the contents, and opens that topic as the key arrives.
     if (type == QEvent::ShortcutOverride) {
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && HelpContextAt(widget)) {
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && TopicAt(*widget)) {
             event->accept();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
-    // F1 on a highlighted menu item opens the item's topic.
+    // F1 on a highlighted menu item opens the item's topic, or the nearest one around it.
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        int context = 0;
-        if (QAction* a = menu->activeAction())
-            context = a->property("helpContext").toInt();
-        if (!context)
-            context = menu->property("helpContext").toInt();
-        if (context) {
+        if (const int context = MenuTopic(*menu)) {
             for (QWidget* w = menu; w; w = qobject_cast<QMenu*>(w->parentWidget()))
                 w->close();
             frame_.menuBar()->setActiveAction(nullptr);
+            ShowHelp(context);
+            return true;
+        }
+    }
+    // F1 on a highlighted menu bar title, with no menu open, opens the title's topic.
+    if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+        if (const int context = ItemTopic(bar->activeAction())) {
+            bar->setActiveAction(nullptr);
             ShowHelp(context);
             return true;
         }
